Some checks that our windows fit a 1366 × 768 screen can pass or fail for reasons unrelated to fit. Scaling set in a developer's desktop session reaches the test and changes the screen or its fonts, yet only the widest-lists case confirms the screen size. The description check in the About box compares rectangles from possibly different coordinate systems. The permission and child-name checks would also miss content that the window itself cuts off. A list without a frame fails with a message claiming it has one. The results should depend on fit alone, and failures should say what went wrong.

These cases are only meaningful on one particular screen. `main` writes a configuration for the offscreen platform with a 1366 × 768 screen at 96 dpi and points `QT_QPA_PLATFORM` at it. It sets nothing else, so any Qt scaling variables exported by the session that starts the test still apply. The size of the resulting screen is compared with `QSize(1366, 768)` only inside the widest-lists case, and the other cases simply assume it.

Take `QT_SCALE_FACTOR=2`. Qt then reports the screen as 683 × 384 in the units that widgets use. The lists case stops at its size comparison, which is at least a visible failure. The permissions case, however, compares the window's height with `768 - 60`, which is 708. A window 700 high passes that check although the screen it opened on is only 384 high. So the same environment breaks one case and makes another meaningless. `QT_FONT_DPI` is subtler: it leaves the screen size alone but enlarges the text, so a layout that fits at 96 dpi can fail.

The direct cure is to clear the scaling variables in `main` before `QApplication` is constructed, because Qt reads them during start-up. I clear `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS`, `QT_FONT_DPI` and `QT_USE_PHYSICAL_DPI`. The first two alter the scale of the screen, the third alters the dpi that fonts are sized with, and the last alters the dpi that the scale is worked out from. With them gone, the `logicalDpi` and `dpr` values in the configuration decide, which is evidently what writing that configuration was for.

Clearing variables does not cover every route, since a `-platform` argument on the command line also overrides the environment. The size comparison therefore belongs in `initTestCase`. Qt Test skips the test functions when `initTestCase` fails, so one wrong screen gives one clear failure instead of a mixture of passes and failures. The comparison itself stays exactly as strict, and it now protects the About, permissions and child-name cases as well as the lists. The permissions limit can then take its height from the screen rather than repeat 768. On the right screen the limit is still 708.

The second problem is one of coordinates. `desc->geometry()` is relative to the label's direct parent, while `d.rect()` is in the dialog's coordinates. The two agree only when the label is a direct child of the dialog or its parent sits at the dialog's origin. That is probably the case today, but `findChild` searches recursively and would go on finding the label if someone moved it into a group box.

Suppose the dialog is 340 × 320, a group box sits at 10,150, and the label sits at 12,200 inside it with a size of 300 × 100. The present check sees a rectangle from 12,200 to the row 299 and accepts it. In the dialog's coordinates the label starts at 22,350, which is below the dialog's bottom edge. Mapping the label's origin with `mapTo` gives that second rectangle, and the check rejects it. For a direct child the mapping yields the same rectangle as `geometry()`, so a correct layout is judged as before.

The permissions case relies on the vertical scroll bar's maximum being 0. That is a reasonable sign that nothing needs scrolling, but a scroll area also starts with an empty range before its rows are laid out, so the value alone is indirect evidence. I want to ask for the rows themselves. `visualItemRect` carries out any pending layout and returns each row's rectangle in the viewport, and a row that is not shown has no height. Checking that every row has a height, starts at 0 or below, and ends above the viewport's bottom says literally that each permission is in view. If the viewport is 440 high and a row runs from 430 to 449, the check fails and names that row. I keep the scroll-bar check after the loop, so nothing that is tested today is lost.

Rows inside the viewport are still not in view if the viewport itself runs past the window's edge, so the viewport's rectangle is checked against the window too. The child-name case has the same hole. It compares the width of the name's text with the width of the field less 8, which proves that the field is wide enough but not that the window shows all of it. A field 200 wide at x 300 in a window 400 wide would satisfy the present check for any name narrower than 192. Mapping the field into the editor's coordinates and requiring it to lie within `e->rect()` closes that hole, and the existing width comparison stays untouched.

The lists case needs less. Its frame check is right, but the text handed to `QVERIFY2` is printed when the condition is false, that is, when the frame size equals the widget size. The failure therefore announces "the window has a frame" at the moment when it has none, and the message has to state the opposite. I leave the 10 ms wait there as it is: replacing it with a retrying check would let a window settle for longer, which would make the case more lenient.

The position and size text that the lists case assembles is useful to the other rectangle checks as well, so it becomes a small helper beside the ones for the screen and for the mapping. They are private static functions above the `private Q_SLOTS` section, because that section is for the functions that Qt Test calls.

I considered using `visibleRegion()` in place of mapped rectangles, since it clips against all ancestors. It also subtracts opaque siblings, which brings stacking into a question that is only about fit, and its failures are harder to read than a plain rectangle.

What has to be pinned down is the set of checks itself: the screen size once for the whole run, each of the 22 permission rows, and the rectangles of the description, the permission viewport and the name field within their windows. I expect the windows as they stand to satisfy all of these, because their contents are probably placed by layouts. That still has to be confirmed by a run, ideally once with `QT_SCALE_FACTOR=2` exported to see that it no longer matters.

@@ -1,7 +1,8 @@
 // Windows fit what they show at their opening size: the About box's whole
 // description, every permission without scrolling, a long child's name; and
 // the widest lists fit a 1366 × 768 screen with their frames. The test runs
-// on such a screen with framed windows (the offscreen platform's own).
+// on such a screen with framed windows (the offscreen platform's own),
+// whatever scaling the desktop session asks for.
 #include "TestSupport.h"
 #include "admin/Operators.h"
 #include "app/AboutDialog.h"
@@ -25,8 +26,24 @@
     std::unique_ptr<TestAppDir> m_dir;
     std::unique_ptr<ScriptedMessages> m_msg;
 
+    // The screen the windows are to fit.
+    static QRect screenRect() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The part's rectangle in the window's own coordinates, however deep it
+    // is nested (its geometry() is relative to the direct parent).
+    static QRect rectIn(const QWidget& window, const QWidget& part) {
+        return QRect(part.mapTo(&window, QPoint(0, 0)), part.size());
+    }
+    // A rectangle as the failure messages give it.
+    static QString rectText(const QRect& r) {
+        return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
 private Q_SLOTS:
-    void initTestCase() { registerAllWindows(); }
+    void initTestCase() {
+        // On any other screen the checks below would say nothing.
+        QCOMPARE(screenRect().size(), QSize(1366, 768));
+        registerAllWindows();
+    }
     void init() {
         m_dir = std::make_unique<TestAppDir>();
         m_msg = std::make_unique<ScriptedMessages>();
@@ -44,7 +61,8 @@
         auto* desc = d.findChild<QLabel*>(QStringLiteral("lblDescription"));
         QVERIFY(desc->text().endsWith(QStringLiteral("数据维护。")));
         QVERIFY(desc->height() >= desc->heightForWidth(desc->width()));
-        QVERIFY(d.rect().contains(desc->geometry()));
+        const QRect shown = rectIn(d, *desc);
+        QVERIFY2(d.rect().contains(shown), qPrintable(rectText(shown)));
     }
 
     void everyPermissionInView() {
@@ -53,8 +71,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto* tree = w.findChild<QTreeWidget*>(QStringLiteral("lvQuanXian"));
         QCOMPARE(tree->topLevelItemCount(), 22);
+        // The scroll range is empty before the rows are laid out, too: ask for
+        // the place of each row, which lays them out.
+        const int viewHeight = tree->viewport()->height();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QRect row = tree->visualItemRect(tree->topLevelItem(i));
+            QVERIFY2(row.height() > 0 && row.top() >= 0 && row.bottom() < viewHeight,
+                     qPrintable(QStringLiteral("row %1 at %2, view %3 high")
+                                    .arg(i)
+                                    .arg(rectText(row))
+                                    .arg(viewHeight)));
+        }
         QCOMPARE(tree->verticalScrollBar()->maximum(), 0);
-        QVERIFY(w.height() <= 768 - 60); // on a 1366 × 768 screen, under a title bar and a task bar
+        const QRect view = rectIn(w, *tree->viewport());
+        QVERIFY2(w.rect().contains(view), qPrintable(rectText(view)));
+        QVERIFY(w.height() <= screenRect().height() - 60); // under a title bar and a task bar
     }
 
     void longChildNameShowsWhole() {
@@ -67,6 +98,9 @@
         const QString longName = QStringLiteral("阿依古丽·买买提江");
         name->setText(longName);
         QVERIFY(name->fontMetrics().horizontalAdvance(longName) < name->width() - 8);
+        // A field wide enough must not be cut by the window's edge either.
+        const QRect field = rectIn(*e, *name);
+        QVERIFY2(e->rect().contains(field), qPrintable(rectText(field)));
     }
 
     // The lists whose columns want more than the screen's width take the
@@ -79,19 +113,14 @@
     }
     void widestListsStayOnTheScreen() {
         QFETCH(QString, window);
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QCOMPARE(screen.size(), QSize(1366, 768));
+        const QRect screen = screenRect();
         std::unique_ptr<QWidget> w(Windows::create(window, nullptr));
         QVERIFY(w);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QTest::qWait(10);
-        QVERIFY2(w->frameGeometry().size() != w->size(), "the window has a frame");
-        QVERIFY2(screen.contains(w->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3×%4")
-                                                                     .arg(w->frameGeometry().x())
-                                                                     .arg(w->frameGeometry().y())
-                                                                     .arg(w->frameGeometry().width())
-                                                                     .arg(w->frameGeometry().height())));
+        QVERIFY2(w->frameGeometry().size() != w->size(), "the window has no frame");
+        QVERIFY2(screen.contains(w->frameGeometry()), qPrintable(rectText(w->frameGeometry())));
         QVERIFY(w->width() > 1200); // as wide as the screen allows, for the columns
     }
 };
@@ -106,6 +135,11 @@
               "width": 1366, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     f.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
+    // Scaling set for the desktop session would change that screen's size or
+    // its fonts; Qt reads these when the application starts.
+    for (const char* name :
+         {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI"})
+        qunsetenv(name);
     QApplication app(argc, argv);
     TestFit test;
     QTEST_SET_MAIN_SOURCE_PATH
